The picker's search treats the typed text as one unbroken string. Typing "memes cat" does not find a pack called "Big CAT memes", and "dogs" with a trailing space loses a pack called "Dogs". Shortcodes rarely hold spaces, so a second word there usually ends the hits.

Please let a search of several words match pack names that hold each word, in any order and case, and narrow the shortcode hits the same way. Extra spaces should change nothing and start no new search. Text of spaces alone should count as an empty search. A single word should keep finding what it finds today.

The query drives two searches. setQuery hands the text to the pack proxy through setFilterFixedString, and it starts the debounce timer for the shortcode search. In both places the text stays whole: the proxy looks for it as one literal piece of the pack name, and searchShortcodes passes its text unchanged to searchAllByShortcode. Nothing splits it, so a space counts as a character that must be found.

That is awkward for pack names, because people remember the words of a name but not always their order. With a pack called "Big CAT memes", the query "cat" finds it, since the constructor makes the proxy ignore case. The query "memes cat" gives the fixed string "memes cat", which does not stand in the name, so the pack disappears although both words are there.

For shortcodes it is worse. The repository looks for shortcodes that contain the given text, and a shortcode such as blob_cat has an underscore where the user types a space. The query "blob cat" therefore misses blob_cat, and so does "cat blob". In practice the second word empties the hits instead of narrowing them.

Spaces at the ends cause a related problem. Someone who types "dogs" and then a space, on the way to another word, loses a pack named "Dogs", because the name has no trailing space. A query of a single space is not empty either, so setQuery starts the timer for it, and the proxy keeps only names that contain a space. Neither result is useful.

So I want one definition of the words of a query, used by both searches. QString::simplified trims the ends and turns each run of whitespace into one space, and splitting at that space with Qt::SkipEmptyParts gives no words for blank text. I put this into queryWords in an anonymous namespace, since it needs no state and the class declaration can stay as it is.

For the names I have to choose where to match. EmojiPackFilter could compare words itself, but it would need to store them, which means a new member in its declaration. The proxy already holds a regular expression, so packNameExpression builds one with a lookahead per word. For "memes cat" it is ^(?=.*memes)(?=.*cat). Each lookahead starts at the beginning of the name, so the order of the words does not matter, and "Big CAT memes" passes.

Two details of that expression matter. Each word goes through QRegularExpression::escape, so a dot or a bracket in the query stays literal, as it is with the fixed string. The options are CaseInsensitiveOption and DotMatchesEverythingOption; the second keeps a line break in a name from hiding a word behind it. For one word the lookahead accepts the same names that a fixed string search accepts.

Passing a complete QRegularExpression to the proxy replaces the case option that setFilterCaseSensitivity sets. Keeping that call in the constructor would suggest that it still decides something, so I drop it and leave a comment saying where the case is handled. Until the first query the expression is empty and every name passes, so the missing call makes no difference then.

The shortcode search is harder, because searchAllByShortcode takes one text. Joining the words with an underscore would find blob_cat for "blob cat" but not for "cat blob", and it would guess at how shortcodes are written. Instead I ask for the longest word, which is probably the rarest, and keep the hits whose shortcode holds all the words. For "cat blob" the repository is asked for "blob", and blob_cat stays while blob_dog goes. With words of equal length, std::max_element takes the first.

This has a limit that I accept. The repository returns at most 100 emoji for one text, so the narrowing works on those 100 when the longest word is very common. Asking for each word in turn would widen that, but it costs several queries per pause in typing and needs a way to drop duplicates. Lifting the cap belongs in the repository, not here.

To narrow the hits I need their shortcodes, and CustomEmojiListModel already gives them under ShortcodeRole. emojisHolding fills a local model and reads each row through that role, so it relies on the same value that the picker's grids get. The order of the hits is preserved. For a single word I skip this step entirely, so the repository's answer passes through as it does now. The step runs inside the existing try block and touches only locals, so a picker that closes during the wait is no concern there.

In setQuery the decision moves from the raw text to the words. I compare the words before and after, and only a difference stops the timer, changes the hits or replaces the expression. Going from "cat" to "cat" with a trailing space leaves a pending wait running, and no second search starts for the same word. Going from "cat" to a lone space leaves no words, so the timer stops, the hits are emptied and all names pass the name filter, just as clearing the text does. m_query still stores the text exactly as typed and queryChanged is still sent, because a text field bound to the query would otherwise lose the space the user has just entered.

In searchShortcodes the words are taken from the text before the wait, so the hits are narrowed by the words they were requested for, even if the query has moved on. The check at the top now also returns when there are no words, which protects std::max_element from an empty list. The timer should not fire in that state, but the function then does not depend on it.

A test should pin down that "memes cat" selects "Big CAT memes", that "cat" with spaces around it gives the same packs as "cat", and that a lone space shows every pack and leaves the hits empty. For shortcodes it should store blob_cat and blob_dog and expect only the first for "cat blob". It should also check that query() returns the text with its spaces. Existing tests already search for "cAt", "PARTY" and "blob_", which are single words and should behave as before, and "no such pack" should still match nothing unless a name holds all three of those words.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind one sticker and emoji picker. A model of all packs feeds a filtering
- * proxy, which keeps the packs whose name holds the query and, with a reaction room set, those its
- * backend can react with. The selection is a position in that proxy, so changes to its rows lead
- * through followFilter to followSelectedPack, which swaps the live watch filling the emoji list.
- * Shortcode search runs beside this on a debounce timer. attach must have supplied a container
- * before packs, searches or GIF support can be read.
+ * proxy, which keeps the packs whose name holds every word of the query and, with a reaction room
+ * set, those its backend can react with. The selection is a position in that proxy, so changes to
+ * its rows lead through followFilter to followSelectedPack, which swaps the live watch filling the
+ * emoji list. Shortcode search runs beside this on a debounce timer and goes by the same words.
+ * attach must have supplied a container before packs, searches or GIF support can be read.
  */
 #include "features/emoji/presentation/providers/sticker_picker_state.h"
 
@@ -14,8 +14,51 @@
 #include "features/emoji/presentation/providers/emoji_providers.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The words of a search text. Spaces at its ends and repeated ones count for nothing, so a text of
+// spaces alone has no words.
+QStringList queryWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches the names that hold every word, in any order and case. Each word is a lookahead from the
+// start of the name: "memes cat" becomes ^(?=.*memes)(?=.*cat). Without words the expression is
+// empty, which the proxy takes as no filter.
+QRegularExpression packNameExpression(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QRegularExpression();
+    QString pattern = QStringLiteral("^");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The emoji whose shortcode holds every word, in any case and in the order given. The shortcodes
+// are read through the list model, as the picker's grids read them.
+QList<CustomEmoji> emojisHolding(const QList<CustomEmoji> &emojis, const QStringList &words)
+{
+    CustomEmojiListModel model;
+    model.setEmojis(emojis);
+    QList<CustomEmoji> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shortcode = model.index(row, 0).data(CustomEmojiListModel::ShortcodeRole).toString();
+        if (std::all_of(words.begin(), words.end(), [&shortcode](const QString &word) { return shortcode.contains(word, Qt::CaseInsensitive); }))
+            kept.append(emojis.at(row));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Replacing the test filters all rows again; an empty test leaves only the name filter in force.
 void EmojiPackFilter::setTest(Test test)
@@ -43,7 +86,7 @@
     : QObject(parent)
 {
     m_packs.setFilterRole(EmojiPackListModel::NameRole);
-    m_packs.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Case is ignored by the expressions themselves, see packNameExpression.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(searchDelayMs);
     // The query is read when the timer fires, not when it was started, so the newest text is
@@ -182,16 +225,22 @@
 {
     if (m_query == query)
         return;
+    const QStringList wordsBefore = queryWords(m_query);
+    const QStringList words = queryWords(query);
     m_query = query;
-    // Each change restarts the wait: typing "c", "ca" and "cat" with less than 150 ms between them
-    // starts one search, for "cat". Clearing the text empties the hits at once, and pack names are
-    // filtered without delay.
-    m_debounce.stop();
-    if (m_query.isEmpty())
-        m_searchResults.setEmojis({});
-    else
-        m_debounce.start();
-    m_packs.setFilterFixedString(m_query);
+    // The words alone decide what is found, so a space typed after a word leaves the filter, the
+    // hits and a running wait as they are.
+    if (words != wordsBefore) {
+        // Each change of the words restarts the wait: typing "c", "ca" and "cat" with less than
+        // 150 ms between them starts one search, for "cat". Once no word is left the hits are
+        // emptied at once, and pack names are filtered without delay.
+        m_debounce.stop();
+        if (words.isEmpty())
+            m_searchResults.setEmojis({});
+        else
+            m_debounce.start();
+        m_packs.setFilterRegularExpression(packNameExpression(words));
+    }
     Q_EMIT queryChanged();
 }
 
@@ -277,7 +326,9 @@
 // The text is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> StickerPickerState::searchShortcodes(QString text)
 {
-    if (!m_container)
+    // Split before the wait, so the hits are narrowed by the words they were requested for.
+    const QStringList words = queryWords(text);
+    if (!m_container || words.isEmpty())
         co_return;
     // The picker may be closed while the search waits, so members are touched afterwards only
     // through this pointer. The shared repository pointer keeps the repository alive for the same
@@ -286,7 +337,13 @@
     const std::shared_ptr<EmojiRepository> repository = m_container->read(emojiRepositoryProvider);
     QList<CustomEmoji> found;
     try {
-        found = co_await repository->searchAllByShortcode(text);
+        // The repository looks for one text and limits its answer, so it is asked for the longest
+        // word, which is likely the rarest. The other words then narrow what it found.
+        const QString longest = *std::max_element(words.begin(), words.end(),
+                                                  [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        found = co_await repository->searchAllByShortcode(longest);
+        if (words.size() > 1)
+            found = emojisHolding(found, words);
     } catch (...) {
         // A failed search leaves the previous hits.
         co_return;
